When the popups in the character selection tests misbehave, the failures say too little. Opening a man's details gives up quietly after 120 frames. The test then carries on with a popup that may be missing, closed or showing another man, so it can crash or fail somewhere misleading.

A failed opening should stop the test at that call and report where the card was tapped, which stages the popup went through and how the scene stood. The stage checks of the picture's flight and the wait for the confirmation before man 4 is confirmed should explain themselves similarly. What passes today must still pass.

The weak point is `openDetails`. It scrolls the card into view, taps it, and runs up to 120 frames while the popup is missing or its `stat` is not `SelectSyosai::READY`. When the loop ends it returns nothing, so a popup that became ready on frame 30 and a popup that never appeared look the same to the caller. The helper knows exactly what went wrong and throws that knowledge away.

The callers then trust the result. The test that chooses man 4 takes `*app.scene()->selectSyosai` on the very next line. If the tap opened nothing, that pointer is empty, the dereference is undefined behaviour, and most likely the whole test binary dies before it prints anything about cards or popups. The test of the No button has the same sequence for man 6.

Even without a crash, the messages are thin. `stat` is probably an unscoped enum or an integer, so a failed `ASSERT_EQ(pop.stat, SelectSyosai::DIALOG_IN)` probably shows two small numbers, and the reader has to look up the order of the stages. Nothing says how the popup arrived there or how many frames each stage took, which is the first question when an animation stalls.

I want `openDetails` to return a `testing::AssertionResult`. GoogleTest is already the framework in use, and `ASSERT_TRUE` prints the message carried by a failed result. The call site then reads as a precondition: the test stops on that line, with the explanation attached, and the dereference below it is only reached when the popup exists.

The obvious alternative is to put an `ASSERT_` inside the helper and leave it `void`. That only returns from the helper, so the test body would still go on to the dereference unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Since the call sites must change either way, I prefer the form that carries its own text. Throwing an exception would also stop the test, but it would lose the file and line of the failing call.

The failure text needs three things. The first is the point that was tapped. `bringIntoView` makes at most six drags and stops earlier once the card's centre is at 760 or above on the screen, so a tap point far down the stage shows at once that scrolling was the problem. I do not turn that position into a check of its own, because the last cards may rightly rest lower than 760 when the list reaches its end, and I cannot derive that limit from these lines.

The second is the history of the stages. A small `StageLog` keeps each stage together with the frame in which it was first seen, and skips repeats, so 120 frames of waiting shrink to a few entries. A text such as "0 FADE_IN, 10 FLYING" tells the reader that the fade took ten frames and that the flight never ended. Printing every frame would bury that under identical lines.

The third is the state at the end: whether the scene's loop runs, and for each of the two popups the man, the stage name and the visibility, plus `touchFlg` for the details. Both popups are created on first use, so an empty pointer is a normal answer, and `state()` says "never opened" for it. It also handles the case that another scene is current, because a diagnostic must not crash while it describes a failure. The stage names come from two `stageName` overloads, whose default branch prints the number of any stage I do not name.

Take man 4 with a tap that hits nothing. Under the present lines the loop runs 120 frames, `openDetails` returns, and the reference to `pop` is formed from an empty pointer. Under the new lines the log holds "0 no popup", the loop ends after the same 120 frames, and `ASSERT_TRUE` reports man 4, the tapped point, that single entry, and "details never opened; confirmation never opened". The test ends there in an orderly way, and the app is torn down by its destructor.

A second example is man 5, opened after the details of man 2 were closed. If the list stopped taking taps, the present helper waits out its frames and the test goes on to compare `pop.myNumber` with 5 and `pop.stat` with `READY`, which gives two separate failures about a popup nobody opened. The new message would contain "0 CLOSED" and "details of man 2 CLOSED, hidden", which points straight at the refused tap.

The same example suggests one sharper condition. Because the popup object is reused, it could be `READY` while it still shows the previous man, and the present loop would accept that at once. I therefore require `myNumber == man` as well. This is safe for the existing calls: the checks for man 5 already expect that number, and a tap on the centre of a man's own card should give the same for the others. The waiting limit stays at 120 frames, and a popup that is ready for the right man still ends the wait on the frame where it is first seen.

The flight test does its own waiting in three loops with limits of 40, 200 and 300 on one shared `frames` counter. I give these loops a common `step` that runs one frame, advances the counter and notes the stage, so the numbers in the log match the counter that the limits use. If the fade stalled, the present output would be 40 against 11 and then a stage mismatch. With the log, both failures also show "0 FADE_IN", so it is clear that the flight never began. The `kyori` check gains the frame number, because a wrong factor on the first flying frame means something different from one near the target.

The test for man 4 has a second blind spot after the details. It presses `btn2`, runs 21 frames and dereferences `selectSaisyu` without asking whether the confirmation exists. An `ASSERT_NE` in front of that line is enough, and both this check and the following one on `SelectSaisyu::SHOWN` get the scene's state as their message. With a refused press, the reader would see `touchFlg` and the stage of the details next to the missing confirmation.

No separate test of the diagnostics seems worthwhile, since provoking failures on purpose would need more machinery than the helpers themselves. What has to hold is that the current checks keep their values and limits: 11 frames at most for the fade, the factor 0.8 with its tolerance of 1e-6, and the expected stages after each loop. The added conditions only demand what the following lines already rely on. To try the messages by hand, one can temporarily move the tap point off the card and read the output.

@@ -41,6 +41,39 @@
 
 const std::set<std::string> kTapSounds = {"SE_CLICK", "SE_CANCEL", "SE_KARENISURU"};
 
+// The stages of the two popups by name, for failure messages.
+std::string stageName(const SelectSyosai& pop) {
+    switch (pop.stat) {
+        case SelectSyosai::FADE_IN: return "FADE_IN";
+        case SelectSyosai::FLYING: return "FLYING";
+        case SelectSyosai::DIALOG_IN: return "DIALOG_IN";
+        case SelectSyosai::READY: return "READY";
+        case SelectSyosai::FADE_OUT: return "FADE_OUT";
+        case SelectSyosai::CLOSED: return "CLOSED";
+        default: return "stage " + std::to_string(int(pop.stat));
+    }
+}
+std::string stageName(const SelectSaisyu& conf) {
+    switch (conf.stat) {
+        case SelectSaisyu::FADE_IN: return "FADE_IN";
+        case SelectSaisyu::SHOWN: return "SHOWN";
+        case SelectSaisyu::FADE_OUT: return "FADE_OUT";
+        case SelectSaisyu::CLOSED: return "CLOSED";
+        default: return "stage " + std::to_string(int(conf.stat));
+    }
+}
+
+// The stages a popup goes through, each with the frame it was first seen in:
+// "0 FADE_IN, 10 FLYING".
+struct StageLog {
+    std::string text, last;
+    void note(int frame, const std::string& stage) {
+        if (stage == last) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(frame) + " " + stage;
+        last = stage;
+    }
+};
+
 // The app on a test runtime, showing the selection scene.
 struct SelectApp {
     testing_rt::TestRuntime rt;
@@ -104,12 +137,42 @@
         for (int i = 0; i < 6 && rowCentre(man).y > 760; ++i)
             drag({320, 900}, -std::min(400.0, rowCentre(man).y - 520));
     }
-    // Taps the man's card and waits until his details are ready.
-    void openDetails(int man) {
+    // The scene and its two popups in one line, for failure messages.
+    std::string state() const {
+        testing::Message out;
+        auto* s = scene();
+        if (!s) {
+            out << "scene \"" << main->sceneController->getSceneType() << "\" instead of the selection";
+            return out.GetString();
+        }
+        out << "loop " << (s->looping() ? "running" : "stopped") << "; details ";
+        if (auto& pop = s->selectSyosai)
+            out << "of man " << pop->myNumber << " " << stageName(*pop) << (pop->visible ? ", visible" : ", hidden")
+                << ", touchFlg " << pop->touchFlg;
+        else
+            out << "never opened";
+        out << "; confirmation ";
+        if (auto& conf = s->selectSaisyu)
+            out << "of man " << conf->myNumber << " " << stageName(*conf) << (conf->visible ? ", visible" : ", hidden");
+        else
+            out << "never opened";
+        return out.GetString();
+    }
+    // Taps the man's card and waits until his details are ready. A failure tells where the card
+    // was tapped, the stages seen while waiting and the state at the end.
+    testing::AssertionResult openDetails(int man) {
         bringIntoView(man);
-        rt.tap(rowCentre(man));
-        for (int i = 0; i < 120 && (!scene()->selectSyosai || scene()->selectSyosai->stat != SelectSyosai::READY); ++i)
-            rt.runFrames(1);
+        plat::Point card = rowCentre(man);
+        rt.tap(card);
+        StageLog stages;
+        for (int frame = 0; frame <= 120; ++frame) {
+            if (frame > 0) rt.runFrames(1);
+            const auto& pop = scene()->selectSyosai;
+            stages.note(frame, pop ? stageName(*pop) : "no popup");
+            if (pop && pop->stat == SelectSyosai::READY && pop->myNumber == man) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "man " << man << ", card tapped at (" << card.x << ", " << card.y
+                                           << "), stages by frame: " << stages.text << "; " << state();
     }
     void tapPart(plat::Sprite& popup, const std::string& part) {
         auto* p = popup.find(part);
@@ -195,34 +258,40 @@
 
     // While the picture flies, the buttons are not there: a tap where "back" will be does nothing.
     int frames = 0;
-    while (pop.stat != SelectSyosai::FLYING && frames < 40) app.rt.runFrames(1), ++frames;
-    EXPECT_LE(frames, 11);
+    StageLog stages;
+    stages.note(frames, stageName(pop));
+    auto step = [&] {
+        app.rt.runFrames(1);
+        stages.note(++frames, stageName(pop));
+    };
+    while (pop.stat != SelectSyosai::FLYING && frames < 40) step();
+    EXPECT_LE(frames, 11) << stages.text;
     EXPECT_FALSE(pop.btn1->visible);
     app.tapPart(pop, "btn1");
     EXPECT_NE(pop.stat, SelectSyosai::FADE_OUT);
     double lastKyori = pop.kyori;
     while (pop.stat == SelectSyosai::FLYING && frames < 200) {
-        app.rt.runFrames(1), ++frames;
+        step();
         if (pop.stat == SelectSyosai::FLYING) {
-            EXPECT_NEAR(pop.kyori, lastKyori * 0.8, 1e-6);
+            EXPECT_NEAR(pop.kyori, lastKyori * 0.8, 1e-6) << "frame " << frames << "; " << stages.text;
         }
         lastKyori = pop.kyori;
     }
-    ASSERT_EQ(pop.stat, SelectSyosai::DIALOG_IN);
+    ASSERT_EQ(pop.stat, SelectSyosai::DIALOG_IN) << stages.text;
     EXPECT_NEAR(pop._charTatie->x, selectart::SYOSAI_TARGET.x, 1);
     EXPECT_NEAR(pop._charTatie->y, selectart::SYOSAI_TARGET.y, 1);
     EXPECT_GT(pop._charTatie->scaleX, 0.99);
     EXPECT_LE(pop._charTatie->scaleX, 1.0);
     EXPECT_FALSE(pop.btn2->visible);
-    while (pop.stat == SelectSyosai::DIALOG_IN && frames < 300) app.rt.runFrames(1), ++frames;
-    ASSERT_EQ(pop.stat, SelectSyosai::READY);
+    while (pop.stat == SelectSyosai::DIALOG_IN && frames < 300) step();
+    ASSERT_EQ(pop.stat, SelectSyosai::READY) << stages.text;
     EXPECT_TRUE(pop.btn1->visible);
     EXPECT_TRUE(pop.btn2->visible);
 }
 
 TEST(SelectScene, BackFromTheDetailsReturnsToTheList) {
     SelectApp app;
-    app.openDetails(2);
+    ASSERT_TRUE(app.openDetails(2));
     auto& pop = *app.scene()->selectSyosai;
     ASSERT_EQ(pop.stat, SelectSyosai::READY);
     auto sounds = app.soundsOf([&] { app.tapPart(pop, "btn1"); });
@@ -238,7 +307,7 @@
     EXPECT_EQ(pop.alpha, 1);
     EXPECT_TRUE(!app.scene()->selectSaisyu || !app.scene()->selectSaisyu->visible);
     // The list takes taps again: another man's details open in the same popup.
-    app.openDetails(5);
+    ASSERT_TRUE(app.openDetails(5));
     EXPECT_EQ(app.scene()->selectSyosai.get(), &pop);
     EXPECT_EQ(pop.myNumber, 5);
     EXPECT_EQ(pop.stat, SelectSyosai::READY);
@@ -247,7 +316,7 @@
 TEST(SelectScene, NoOnTheConfirmationKeepsTheSceneAndTheDetails) {
     SelectApp app;
     plat::Value before = app.data().get("lineOrderArray");
-    app.openDetails(6);
+    ASSERT_TRUE(app.openDetails(6));
     auto& pop = *app.scene()->selectSyosai;
     auto sounds = app.soundsOf([&] { app.tapPart(pop, "btn2"); });
     EXPECT_EQ(sounds, std::set<std::string>{"SE_KARENISURU"});
@@ -286,13 +355,14 @@
     {
         SelectApp app(keep.path());
         ASSERT_EQ(app.main->firstScene, "OpningScene");
-        app.openDetails(4);
+        ASSERT_TRUE(app.openDetails(4));
         auto& pop = *app.scene()->selectSyosai;
         app.tapPart(pop, "btn2");
         app.rt.runFrames(21);
         auto* scene = app.scene();
+        ASSERT_NE(scene->selectSaisyu, nullptr) << app.state();
         auto& conf = *scene->selectSaisyu;
-        ASSERT_EQ(conf.stat, SelectSaisyu::SHOWN);
+        ASSERT_EQ(conf.stat, SelectSaisyu::SHOWN) << app.state();
         auto sounds = app.soundsOf([&] { app.tapPart(conf, "btn2"); });
         EXPECT_EQ(sounds, std::set<std::string>{"SE_CLICK"});
         EXPECT_EQ(app.data().get("op").asInt(), 1);
